The UI system's tests leave part of the frame's contract open. The timed cases for a posted message and for tick signals move the clock with each frame, so they cannot tell elapsed time from a frame count. We also want coverage for a marked panel that still has a message and a tick due, for delays of different length waiting together, for ending an interval tick signal, and for deletion, delivery and ticks coming in that order before thinking and painting. Client panels rely on this timing, so a regression should fail here.

The contract I want to pin down is the one `IQGui` states for `RunFrame`: marked panels are deleted, due posted messages are delivered, due ticks are sent, and only later does the root's tree think and paint. A second part concerns time. `RunGuiFrame` moves the clock on and then runs the frame, while `RunFrame` called directly runs a frame with the clock standing still.

The half-second test posts "Later" with a delay of 0.5 and checks after each frame in its loop that nothing has arrived. Those frames are all 0.1 seconds long, so the frame count and the clock move in step. A queue that counted frames, or one that advanced a little on each bare `RunFrame`, could satisfy these lines as well as one that honours seconds.

The tick test has the same blind spot. After `pEveryFrame` is removed, one more frame of 0.05 runs and the count for that panel stays at 4. Every frame there carries time. The removal is also checked only for the signal with interval 0, although `pEvery100Ms` is still registered at that point and its own removal goes unchecked.

The remedy for time is to run frames that carry none. I add a small helper, `RunFramesWithoutTime`, which calls `GuiUiSystem().RunFrame()` the given number of times. Calling `RunGuiFrame(0.0)` would look similar, but it goes through the function that advances the clock, so it would test an advance of zero and not the direct entry point. Two tests need the loop, and the name tells the reader why `RunFrame` is called bare.

Take the half-second test with numbers. After the loop the clock stands 0.4 seconds past the posting. At present the next step is the fifth frame, which reaches 0.5 and delivers. With the new lines, five frames without time come in between, and "Later" must still be absent after them. If each bare frame wrongly counted as 0.1 seconds, the message would be due during the first of them. The present lines would not notice, while the new check would fail.

In the tick test the clock is at 0.25 after the last frame of 0.05, and the slow signal is next due at 0.3. Five frames without time must leave its count at 2. A frame of 0.1 then reaches 0.35 and must bring the count to 3. That step matters, because without it a signal that had silently died would also pass the check for 2.

Only then do I remove the slow signal and run one frame of a whole second. The count must stay at 3. A signal still registered would be well overdue by then, so the single long frame is enough to expose a removal that works only for interval 0.

Delays of different length need a case of their own. I post "Long" with 0.25 first and "Short" with 0.05 second, to the same panel. The frame at 0.1 must deliver "Short" and leave "Long" waiting. A queue that looks only at its oldest entry and stops when that entry is not due would hold "Short" back until "Long" goes, and this case catches that.

The same test can show that a delay is counted from the moment of posting. After the first frame I post "Added" with 0.15, which makes it due at 0.25. At 0.2 it must still be absent, whereas a delay measured from the start of the test would already have passed. The frame at 0.3 must then deliver both "Long" and "Added".

I choose delays that fall between frames deliberately. `PostMessage` takes a float while `RunGuiFrame` takes a double, and 0.3f is slightly more than three additions of 0.1 in double. A delay of exactly 0.3 could therefore arrive one frame later than the arithmetic on paper suggests. Due times of 0.05 and 0.25 against frames at 0.1, 0.2 and 0.3 keep rounding out of the result. For the same reason of certainty, I do not assert which of two messages due in one frame comes first, because the interface does not promise an order there.

The marked panel is the place where deletion meets the other two queues. I give two panels the same dues, a "Now" without delay and a tick signal with interval 0, and mark only one of them. The marked panel must go without having received either. Its received messages vanish with the object, so they are counted inside `m_fnOnDelete`, which `CRecordingPanel` runs just before it deletes itself. The other panel must receive one of each, which proves that the dues were real and that the frame carries on past the handle that is gone.

That case shows the deletion coming first, but not the order between delivery and ticks, nor their place before thinking and painting. A separate test records the stages in a vector: "delete" from the marked panel's hook, and the lowered message name from the staying panel's hook. The requests are made in the reverse order, tick signal first and mark last, so a system that simply worked through requests as they came would produce the wrong sequence. The expected result is "delete", "now", "tick".

Inside the message hook I also check that the staying panel's `m_nThinks` is 0 and that `m_Surface.m_Painted` is empty. After the frame, one think and a non-empty painted list show that both passes did happen, so the checks in the hook are not satisfied by a frame that stopped early. The order within the painted list is not this test's concern.

One lifetime detail needs care. The message hook captures locals by reference, and the staying panel outlives the test body because the fixture deletes the remaining panels in `TearDown`. A message reaching it during that clean-up would write to a vector that no longer exists. I therefore reset `m_fnOnMessage` at the end of the test. The marked panels need no such step, because the frame deletes them while the locals are still alive.

@@ -14,6 +14,14 @@
 {
 using guitest::CRecordingPanel;
 using guitest::CUiServicesTest;
+
+// Calls RunFrame itself and not RunGuiFrame: the frames run, but the clock that delays and tick
+// intervals count in stands still.
+static void RunFramesWithoutTime(int nFrames)
+{
+	for (int nFrame = 0; nFrame < nFrames; ++nFrame)
+		GuiUiSystem().RunFrame();
+}
 
 TEST_F(CUiServicesTest, HandlesAreNeverHandedOutTwice)
 {
@@ -88,6 +96,32 @@
 	EXPECT_EQ(nDeletions, 1);
 }
 
+TEST_F(CUiServicesTest, MarkedPanelIsDeletedBeforeItsDueMessageAndTickReachIt)
+{
+	CRecordingPanel *pMarked = new CRecordingPanel("marked", Root());
+	CRecordingPanel *pStaying = new CRecordingPanel("staying", Root());
+	// Both panels have the same message and tick due at the next frame. The one that stays shows
+	// that they really were due.
+	for (CRecordingPanel *pPanel : {pMarked, pStaying})
+	{
+		GuiUiSystem().PostMessage(pPanel->GetPanelHandle(), new KeyValues("Now"), 0, 0.0f);
+		GuiUiSystem().AddTickSignal(pPanel->GetPanelHandle(), 0);
+	}
+	int nDeletions = 0;
+	size_t nReceived = 0;
+	// What the panel received goes with it, so it is counted just before the deletion.
+	pMarked->m_fnOnDelete = [&] {
+		++nDeletions;
+		nReceived = pMarked->MessagesNamed("Now").size() + pMarked->MessagesNamed("Tick").size();
+	};
+	GuiUiSystem().MarkPanelForDeletion(pMarked->GetPanelHandle());
+	RunGuiFrame(0.1);
+	EXPECT_EQ(nDeletions, 1);
+	EXPECT_EQ(nReceived, 0u);
+	EXPECT_EQ(pStaying->MessagesNamed("Now").size(), 1u);
+	EXPECT_EQ(pStaying->MessagesNamed("Tick").size(), 1u);
+}
+
 TEST_F(CUiServicesTest, MessagePostedWithHalfASecondArrivesAfterHalfASecondOfFramesOnce)
 {
 	CRecordingPanel *pPanel = new CRecordingPanel("waiting", Root());
@@ -99,6 +133,9 @@
 		RunGuiFrame(0.1);
 		EXPECT_TRUE(pPanel->MessagesNamed("Later").empty()) << "after frame " << nFrame;
 	}
+	// The delay is counted in time and not in frames: these leave the clock at 0.4.
+	RunFramesWithoutTime(5);
+	EXPECT_TRUE(pPanel->MessagesNamed("Later").empty());
 	RunGuiFrame(0.1);
 	// The recorded text holds the message name in lower case followed by its keys and values. The
 	// sender given to PostMessage has to come through as well.
@@ -109,6 +146,28 @@
 	for (int nFrame = 0; nFrame < 5; ++nFrame)
 		RunGuiFrame(0.1);
 	EXPECT_EQ(pPanel->MessagesNamed("Later").size(), 1u);
+}
+
+TEST_F(CUiServicesTest, ShorterDelayOvertakesALongerOnePostedBeforeIt)
+{
+	CRecordingPanel *pPanel = new CRecordingPanel("waiting", Root());
+	const HPanel panel = pPanel->GetPanelHandle();
+	// The frames end at 0.1, 0.2 and 0.3. Every due time lies between two of them, so rounding
+	// cannot move a message to another frame.
+	GuiUiSystem().PostMessage(panel, new KeyValues("Long"), 0, 0.25f);
+	GuiUiSystem().PostMessage(panel, new KeyValues("Short"), 0, 0.05f);
+	RunGuiFrame(0.1);
+	EXPECT_EQ(pPanel->MessagesNamed("Short").size(), 1u);
+	EXPECT_TRUE(pPanel->MessagesNamed("Long").empty());
+	// A delay counts from the posting: this one is due at 0.25, not at 0.15.
+	GuiUiSystem().PostMessage(panel, new KeyValues("Added"), 0, 0.15f);
+	RunGuiFrame(0.1);
+	EXPECT_TRUE(pPanel->MessagesNamed("Long").empty());
+	EXPECT_TRUE(pPanel->MessagesNamed("Added").empty());
+	RunGuiFrame(0.1);
+	EXPECT_EQ(pPanel->MessagesNamed("Long").size(), 1u);
+	EXPECT_EQ(pPanel->MessagesNamed("Added").size(), 1u);
+	EXPECT_EQ(pPanel->MessagesNamed("Short").size(), 1u);
 }
 
 TEST_F(CUiServicesTest, MessageWithoutDelayArrivesAtTheNextFrameAndOneForAFreedPanelIsDropped)
@@ -144,6 +203,16 @@
 	GuiUiSystem().RemoveTickSignal(pEveryFrame->GetPanelHandle());
 	RunGuiFrame(0.05);
 	EXPECT_EQ(pEveryFrame->MessagesNamed("Tick").size(), 4u);
+	// The clock is at 0.25 and the slow signal is next due at 0.3. Frames alone do not bring it
+	// there; the frame to 0.35 does, which also shows that the signal is still alive.
+	RunFramesWithoutTime(5);
+	EXPECT_EQ(pEvery100Ms->MessagesNamed("Tick").size(), 2u);
+	RunGuiFrame(0.1);
+	EXPECT_EQ(pEvery100Ms->MessagesNamed("Tick").size(), 3u);
+	// A whole second would make the signal overdue if the removal had not ended it.
+	GuiUiSystem().RemoveTickSignal(pEvery100Ms->GetPanelHandle());
+	RunGuiFrame(1.0);
+	EXPECT_EQ(pEvery100Ms->MessagesNamed("Tick").size(), 3u);
 }
 
 TEST_F(CUiServicesTest, TickSignalKeepsItsBeatAndSkipsTicksMissedByALongFrame)
@@ -282,6 +351,32 @@
 	EXPECT_EQ(m_Surface.m_Painted, painted);
 }
 
+TEST_F(CUiServicesTest, FrameDeletesThenDeliversThenTicksBeforeItThinksAndPaints)
+{
+	CRecordingPanel *pMarked = new CRecordingPanel("marked", Root());
+	CRecordingPanel *pStaying = new CRecordingPanel("staying", Root());
+	std::vector<std::string> stages;
+	pMarked->m_fnOnDelete = [&] { stages.push_back("delete"); };
+	pStaying->m_fnOnMessage = [&](KeyValues &message) {
+		stages.push_back(CRecordingPanel::Lowered(message.GetName()));
+		EXPECT_EQ(pStaying->m_nThinks, 0) << stages.back();
+		EXPECT_TRUE(m_Surface.m_Painted.empty()) << stages.back();
+	};
+	// The requests are made in the reverse of the frame's order, so the order seen below is the
+	// frame's own and not that of the calls.
+	GuiUiSystem().AddTickSignal(pStaying->GetPanelHandle(), 0);
+	GuiUiSystem().PostMessage(pStaying->GetPanelHandle(), new KeyValues("Now"), 0, 0.0f);
+	GuiUiSystem().MarkPanelForDeletion(pMarked->GetPanelHandle());
+	RunGuiFrame(0.1);
+	const std::vector<std::string> expected = {"delete", "now", "tick"};
+	EXPECT_EQ(stages, expected);
+	// Thinking and painting did follow in the same frame.
+	EXPECT_EQ(pStaying->m_nThinks, 1);
+	EXPECT_FALSE(m_Surface.m_Painted.empty());
+	// This panel outlives the locals its hook refers to.
+	pStaying->m_fnOnMessage = nullptr;
+}
+
 TEST_F(CUiServicesTest, ScreenSizeChangeResizesTheRootAndTellsItsChildren)
 {
 	CRecordingPanel *pChild = new CRecordingPanel("child", Root(), 0, 0, 640, 480);
